The flat-field tests for mask bounds and for an ellipse covering the whole frame can pass when the blend mask has the wrong size, or even no samples in the bounds case. Both tests should fail unless each mask matches the requested frame size.

In maskIsFiniteAndBounded the range-for visits three masks, and the inner loops run up to mask.rows and mask.cols. Those limits come from the mask under test, so the test never relates them to the width and height that were requested. ellipseCoveringFrameGivesOnes has the same weakness: it counts the samples that differ from 1 and expects 0, which says nothing about how many samples there are.

Two examples show the effect. If blendMask returned an empty matrix for the 641 x 479 frame, mask.rows would be 0, the loop over i would not run, and that mask would count as finite and bounded. With the size comparison, 0 rows against the expected 479 fails at once. If blendMask swapped width and height for the 640 x 480 frame, the result would have 640 rows and 480 columns. Its corners still lie inside an ellipse with semi-axes 800 and 500, so all weights could be 1 and the count would still be 0. Comparing mask.rows with 480 catches that.

In the bounds test I pair each mask with its expected width and height in a small local struct, and compare both before the loops start. Taking the limits from the expected size without comparing it first would be worse, because at<float> could then read outside a mask that is too small. A check that the mask is not empty would be simpler, but it would miss swapped dimensions. The shared m_mask stays in the list with 1920 and 1080, so it is not built a second time.

The header documents the result of blendMask as H x W, so rows must equal the height and columns the width. The new comparisons therefore ask for nothing beyond the documented contract. The three expected heights differ, as do the three widths, so the expected value in a failed comparison also identifies the mask. The range check on the weights and the count of samples other than 1 remain necessary, because a mask of the right size can still hold wrong values.

@@ -69,7 +69,23 @@
     // Besides the shared mask, the loop checks an odd 641 x 479 frame that the ellipse wholly
     // covers, and a 100 x 60 frame with a 10-wide, 500-tall ellipse that covers the frame
     // vertically only.
-    for (const cv::Mat& mask : {m_mask, FlatField::blendMask(641, 479, 800, 500), FlatField::blendMask(100, 60, 10, 500)}) {
+    // Each mask comes with the frame size it was built for, because the loops visit only the
+    // samples that exist and would accept an empty or transposed mask.
+    struct Case
+    {
+        cv::Mat mask;
+        int width;
+        int height;
+    };
+    const Case cases[] = {
+        {m_mask, 1920, 1080},
+        {FlatField::blendMask(641, 479, 800, 500), 641, 479},
+        {FlatField::blendMask(100, 60, 10, 500), 100, 60},
+    };
+    for (const Case& c : cases) {
+        const cv::Mat& mask = c.mask;
+        QCOMPARE(mask.rows, c.height);
+        QCOMPARE(mask.cols, c.width);
         for (int i = 0; i < mask.rows; ++i) {
             for (int j = 0; j < mask.cols; ++j) {
                 const float w = mask.at<float>(i, j);
@@ -97,6 +113,9 @@
 void TestFlatField::ellipseCoveringFrameGivesOnes()
 {
     const cv::Mat mask = FlatField::blendMask(640, 480, 800, 500);
+    // The count below says nothing about the size: a transposed mask of ones would pass it too.
+    QCOMPARE(mask.rows, 480);
+    QCOMPARE(mask.cols, 640);
     // Every corner of 640 x 480 lies inside an ellipse with semi-axes 800 and 500, so no weight
     // may differ from 1.
     QCOMPARE(cv::countNonZero(mask != 1.0f), 0);
